While a finger rests on or slides along the pitch or mod strip, each touch move sends a MIDI message, even when the value is the same as the one just sent. Sideways movement, sliding past either end of the strip and tiny movements on the coarse mod strip therefore fill the MIDI output with repeats. A drag should send a message only when its MIDI value changes. A new touch must still send its value, releasing the pitch strip must still send the centre, and the engine must still follow the finger at full resolution.

Both strips turn the finger's height into a value and send it in the same step. In bendAt the height becomes u, u becomes the 14-bit integer b, and b goes out with sendChannelMessage whenever there is an output. In modulationAt the same happens with int(u * 127.0f) and controller 1. Nothing compares the new integer with the previous one, so the number of messages follows the number of touch moves and not the number of value changes.

Repeats are easy to produce. The local x plays no part in either conversion, so a purely sideways movement sends the same bytes again. Both conversions also clamp, so every position beyond an end of the strip gives the same end value. On the mod strip a third source is the resolution: 128 possible values are fewer than the finger positions that a touch screen can tell apart.

Take the mod strip with a frame height of 120, so the span is 60. A touch at y = 60 gives u = 0.5, and int(63.5) sends 63. A move to y = 60.2 gives u of about 0.4967, which multiplied by 127 is about 63.08, so the present code sends 63 a second time. A move to y = 60.5 gives about 62.4 and sends 62. With the new behaviour the first and the third position send, and the second one sends nothing.

The pitch strip shows the clamping case. With a frame height of 180, a touch at y = 12 gives t = 0, u = 1 and b = 16383, so the data bytes are 0x7F and 0x7F. Moves to y = 8 and y = 4 clamp to the same t, and today they produce two more identical messages. Afterwards only the touch itself sends, and the next message leaves when the finger comes back below y = 12 far enough to change b.

The comparison has to be made on the integer that goes on the wire, not on the float. In the mod example the target really does change between y = 60 and y = 60.2, and the engine should have that change because it works with the float. So bendAt and modulationAt keep returning their value on each call, and onTouchMove keeps passing it to setTarget. Only the MIDI side becomes quieter.

I could derive the last sent value from target() and store nothing. For the mod strip that would work, because the target is u itself. For the pitch strip the target is 2.0f * u - 1.0f, so u would have to be recovered from it before each comparison. It would also say nothing about whether the value was actually sent, since there may be no output. I prefer to record what was sent.

That record needs a place per wheel. A static variable in this file would be shared between the wheels, which is wrong. View already has _spare, a ViewRect documented as free for subclasses, and neither wheel class declares a use for it. I use its x field, on the main thread only, because touches arrive there. It is worth checking once that no general code outside the views writes _spare, but its documentation makes that unlikely.

The encoding matters because a new view has _spare.x at 0, and 0 is also a valid bend and a valid controller value. If I stored the plain value, a first move at the bottom of a strip without an earlier touch begin would look like a repeat and be lost. I store the value plus one, so 0 means that nothing has been sent. The largest stored number is 16384, which a float represents exactly, so comparing with == is safe here.

A touch begin must always send. The receiver may have been changed by something else since the last touch, and a player who taps the strip expects that position to take effect. Both onTouchBegin functions therefore clear the record before they call bendAt or modulationAt. The jump itself is unaffected, since jumpTo still receives the returned value.

The pitch strip's touch end also stays unconditional. It sends 8192, which splits into 0 and 0x40, the same two bytes as now. Suppressing it would risk a stuck bend, and that is far worse than one extra message. Afterwards the record no longer describes the last message on the wire, so onTouchEnd clears it, and a move that arrives without a new begin sends its bend again.

The output can be absent, because midiOutput() returns null when there is no synth or the synth has no sink. In that case nothing is sent, so nothing may be recorded as sent. I go one step further and clear the record, so if an output appears in the middle of a drag, the next move sends its value even when the height has not changed. A direct swap from one sink to another between two moves is not noticed, and the new sink then gets its first message at the next value change or touch, which I accept.

The comparison is the same for both wheels, so it belongs in one helper in the unnamed namespace that takes the record, the value and a plain function that sends it. Two small send functions hold the message layout, and the bend function serves the touch end as well, so the low and high seven bits are split in one place. The limits 16383, 8192 and 127 get names, and the multiplications keep the same float factors, so each value that is sent is the same as today's for that height.

The declarations do not change, and callers of the wheels compile as before. What a caller can notice is fewer messages at the sink during a drag. The event table in the class documentation says that a move sends, and that wording stays slightly too broad until it is adjusted separately.

Tests can use RecordingMidiOutSink and count messages. They should pin down that a begin followed by sideways or clamped moves gives one message, that a move across a step gives a second one, and that target() follows the y = 60.2 move although nothing is sent. They should also cover a repeated tap at the same height sending twice, the pitch release always ending with 0xE0, 0, 0x40, and a first move at the bottom of a fresh wheel sending 0.

@@ -1,4 +1,7 @@
 // PitchWheel and ModWheel: touches, MIDI out and drawing (see the header).
+//
+// A drag sends a MIDI message only when its MIDI value changes. The engine's target is finer
+// than that value and follows every move.
 #include "ui/Wheels.h"
 
 #include <algorithm>
@@ -15,6 +18,48 @@
 {
     // Null when there is no synth, or when the synth gives no MIDI output.
     return mainSynth ? mainSynth->midiOut() : nullptr;
+}
+
+constexpr int kWheelBendMax = 16383;   // 14 bits
+constexpr int kWheelBendCentre = 8192; // low 0, high 0x40
+constexpr int kWheelModulationMax = 127;
+constexpr int kWheelModulationController = 1;
+
+// Sends one value of a wheel to out.
+using WheelSend = void (*)(MidiOutSink& out, int value);
+
+void sendWheelBend(MidiOutSink& out, int bend)
+{
+    out.sendChannelMessage(0xE0, bend & 0x7F, bend >> 7, MidiOutSink::kNow);
+}
+
+void sendWheelModulation(MidiOutSink& out, int modulation)
+{
+    out.sendControlChange(kWheelModulationController, modulation, MidiOutSink::kNow);
+}
+
+// Each wheel records the last MIDI value of its drag in x of its View::_spare. The record is
+// the value plus one, so the 0 of a new view means that nothing was sent. A float holds every
+// 14-bit value exactly. Main thread only, like the touches.
+void forgetSentValue(ViewRect& record)
+{
+    record.x = 0.0f;
+}
+
+// Sends value unless it is the one recorded as sent last.
+void sendWheelValue(ViewRect& record, int value, WheelSend send)
+{
+    MidiOutSink* out = midiOutput();
+    if (!out) {
+        // An output that appears during the drag gets the next value, changed or not.
+        forgetSentValue(record);
+        return;
+    }
+    const float mark = float(value + 1);
+    if (record.x == mark)
+        return;
+    send(*out, value);
+    record.x = mark;
 }
 } // namespace
 
@@ -65,9 +110,9 @@
     // The max keeps frames 21 or less high from dividing by zero or a negative span.
     const float t = std::clamp((y - 12.0f) / std::max(_frame.h - 20.0f, 1.0f), 0.0f, 1.0f);
     const float u = 1.0f - t; // the top of the strip bends up fully
-    const int b = int(u * 16383.0f);
-    if (MidiOutSink* out = midiOutput())
-        out->sendChannelMessage(0xE0, b & 0x7F, b >> 7, MidiOutSink::kNow);
+    const int b = int(u * float(kWheelBendMax));
+    // Sideways moves and moves beyond the ends of the strip repeat b, and send nothing.
+    sendWheelValue(_spare, b, sendWheelBend);
     return 2.0f * u - 1.0f;
 }
 
@@ -75,11 +120,14 @@
 {
     // A jump, so the engine sets its smoother to the touched bend instead of gliding there from
     // the last one.
+    // A new touch always sends its bend, even the one that was sent last.
+    forgetSentValue(_spare);
     jumpTo(bendAt(local.y));
 }
 
 void PitchWheel::onTouchMove(int, double, Point local, const TouchInfo&)
 {
+    // The target is set on every move, also when bendAt has no new MIDI value to send.
     setTarget(bendAt(local.y));
 }
 
@@ -87,8 +135,11 @@
 {
     // The engine glides back to zero, while MIDI receives the centre at once.
     setTarget(0.0f);
+    // The centre is sent whatever the drag sent last, so that no bend stays behind.
     if (MidiOutSink* out = midiOutput())
-        out->sendChannelMessage(0xE0, 0, 0x40, MidiOutSink::kNow); // centre, 8192
+        sendWheelBend(*out, kWheelBendCentre);
+    // The record no longer tells the last message, so the next bend is sent in any case.
+    forgetSentValue(_spare);
 }
 
 void PitchWheel::draw(double)
@@ -110,18 +161,22 @@
     // With a frame height of 120 the span is 60. At y = 30, u = 1 and CC 127 is sent. At y = 90, u
     // = 0. At y = 60, u = 0.5, and int(63.5) sends 63.
     const float u = 1.0f - std::clamp((y - 30.0f) / std::max(_frame.h - 60.0f, 1.0f), 0.0f, 1.0f);
-    if (MidiOutSink* out = midiOutput())
-        out->sendControlChange(1, int(u * 127.0f), MidiOutSink::kNow);
+    // One step of the controller is about half a point of that span, so small moves often stay
+    // within a step and send nothing.
+    sendWheelValue(_spare, int(u * float(kWheelModulationMax)), sendWheelModulation);
     return u;
 }
 
 void ModWheel::onTouchBegin(int, double, Point local, const TouchInfo&, unsigned)
 {
+    // A new touch always sends its modulation, even the one that was sent last.
+    forgetSentValue(_spare);
     jumpTo(modulationAt(local.y));
 }
 
 void ModWheel::onTouchMove(int, double, Point local, const TouchInfo&)
 {
+    // The target also follows the moves that are too small to change the controller's value.
     setTarget(modulationAt(local.y));
 }
 
